When a sequential read from an input file fails, the recorded error gives only the operation and the system's reason. Please make it also say where in the file the read failed and how much of the request had arrived, so a damaged spot in a large archive can be located.

On a negative result, readUpTo calls fail("read") and returns -1. That call passes nothing but the operation name, so error() most likely holds just that name and the errno text. The packed writer and the sound loader both read through this function, and the loader seeks first, so the same message can come from any part of a file. The lambda is already handed the number of bytes that arrived so far, but its third parameter is unnamed and the value is dropped.

I keep that count in a local that is set before each ::read, so after a failure it holds the bytes that arrived before the failing call. For the place in the file I ask lseek with SEEK_CUR, and only after a failure, so successful reads make no extra system call. Recording the position before every request would avoid relying on the descriptor afterwards, but it would cost a call each time. POSIX systems do not strictly promise that a failed read leaves the position alone, although for regular files it normally stays at the first byte that was not delivered. The other figure, the count of arrived bytes, does not depend on that.

Suppose a request for 65536 bytes starts at byte 1048576, and the disk fails after 4096 bytes. Today the text should be "read: Input/output error". With the change it becomes "read: Input/output error at byte 1052672, after 4096 of 65536 bytes". If the descriptor is invalid, lseek fails as well, the suffix is empty and the text stays as it is today. fail has to run before lseek, because it depends on the errno that ::read left behind.

The return value is still -1 on an error, and a short count at end of file still records nothing. readUpToAt is documented as recording no error so that threads can share it, so it gets no such detail. A test can seek to byte 4 of a ten-byte file and call readUpTo with a null buffer and a count of 6. On Linux this should fail with a bad address, and the error should end in " at byte 4, after 0 of 6 bytes". A second test should check that a read on a closed file gets no suffix.

@@ -25,6 +25,16 @@
         got += std::size_t(r);
     }
     return std::int64_t(got);
+}
+
+// Where a read of fd just failed, to follow the reason in an error text: the
+// file position and how many of the n bytes had arrived. Empty when fd has no
+// position to report.
+std::string failurePoint(int fd, std::size_t arrived, std::size_t n) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return {};
+    return " at byte " + std::to_string(at) + ", after " + std::to_string(arrived) + " of " +
+           std::to_string(n) + " bytes";
 }
 
 }  // namespace
@@ -77,10 +87,16 @@
 }
 
 std::int64_t InputFile::readUpTo(void* buffer, std::size_t n) {
-    const std::int64_t got = readAll(buffer, n, [this](char* into, std::size_t count, std::size_t) {
-        return ::read(fd_, into, count);
-    });
-    if (got < 0) fail("read");
+    std::size_t arrived = 0;  // before the latest ::read
+    const std::int64_t got = readAll(
+        buffer, n, [this, &arrived](char* into, std::size_t count, std::size_t done) {
+            arrived = done;
+            return ::read(fd_, into, count);
+        });
+    if (got < 0) {
+        fail("read");  // first, while errno is still the read's
+        error_ += failurePoint(fd_, arrived, n);
+    }
     return got;
 }
 
